An account whose stored data is already over `max_account_bytes`, for instance after the setting is lowered, is stuck. `onUpdateUserData` answers with the too-large error for any update that leaves the data above the limit, even one that deletes entries and makes the account smaller. The setting is meant to refuse updates that would grow the data beyond the limit. Please accept an otherwise valid update that leaves an oversized account no larger than it was. An update that ends above the limit and makes the account larger must still be refused with the same error.

The size check in `UpdateUserData` looks at one number only. It dumps `account->data` after the packet has been applied and refuses with `kErrorAccountTooLarge` when the text is longer than `config_.max_account_bytes`. It never asks how large the account was before. The setting, however, is documented as refusing an update that would grow the stored data beyond the limit, and growth cannot be judged from the final size alone.

For an account that starts below the limit the two readings agree, because ending above it means having grown. They differ once the stored data is already too large. The plainest way to get there is an operator lowering `max_account_bytes`. Saves made outside this function probably do not measure the data either, so they could also leave an account slightly over. From then on a player who deletes old entries a few at a time is refused each time, and only a single update large enough to bring the data back within the limit gets through.

Take a limit of 1048576 bytes and an account stored at 1060000. An update that deletes entries and leaves 1055000 is refused today, because 1055000 is greater than 1048576. With the new check, 1055000 is still over the limit, but it is compared with the stored 1060000 and accepted. If the next update of the same account brings it to 1055050, that one is refused under both versions, because it is over the limit and larger than the stored 1055000.

An account stored at 1048000 that an update takes to 1049000 is refused before and after the change, so the limit still does its main job of keeping one account from growing without bound. A result of exactly 1048576 still passes, because the first test returns early for anything not greater than the limit. An update that leaves an oversized account at exactly the same size now passes as well. It adds nothing to what every request has to read, so I see no reason to refuse it.

The check needs the earlier size, and `account->data` no longer has it, since the packet has been applied in place by then. I could dump the data right after loading it and keep the number, but that would serialise every account a second time on every update for the sake of a rare case. Instead I call `LoadAccount` again through the same transaction, and only when the new size is over the limit. At that point `SaveAccount` has not run, so the transaction still returns the account as it was before this update.

Reading the stored copy also gives the right baseline when an update carries proven purchases. Those are probably written into the in-memory account ahead of the packet, so a size taken between the two steps would miss what the purchases added. Compared with the stored account, everything the update brings counts as growth. If the second load returned no account, the helper would treat the update as growth and refuse it, which is the cautious choice.

I put the comparison into a small helper, `OutgrowsLimit`, so the transaction body keeps a single condition and the refusal branch stays as it is: the same log message, the same error code and the same `return false`. The comment that explains how the size is measured moves to the helper and gains the rule about growth. The comment above `UpdateUserData` and the one at the top of the file should state the rule too, because someone reading only the order of the checks would otherwise assume a plain ceiling.

A test should create an account, then serve the same store with a `max_account_bytes` below its current size. An update that removes data but still ends over the limit should be accepted, and the smaller data should be there on the next read. An update that adds data should then answer with `kErrorAccountTooLarge` and leave the stored account unchanged. A third case should start below the limit and cross it, to pin down that ordinary growth is still refused.

@@ -4,7 +4,8 @@
  * while one store transaction does the work. The transaction lambdas hand results out through
  * captured variables, returning true once the account is saved and false when nothing is to be
  * stored. onGetAllV2 issues a session stamp that both update functions demand back, so a client
- * has to fetch its data before it can change it.
+ * has to fetch its data before it can change it. onUpdateUserData also holds the account's data to
+ * a size limit. The limit stops growth only: an account that is over it can still be made smaller.
  */
 #include "server/functions.h"
 
@@ -54,6 +55,22 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
   });
+}
+
+// The size of an account's user data as the limit counts it: the length of its JSON text.
+std::size_t DataBytes(const Account& account) { return account.data.dump().size(); }
+
+// Whether an update grew `account` beyond `limit` bytes; exactly the limit still passes. An account
+// can be over the limit already, as when the setting was lowered, and an update that leaves it no
+// larger than it was must pass, or its user could never clear it out step by step.
+// To be asked before the account is saved, while `t` still holds it as it was before the update.
+bool OutgrowsLimit(const Account& account, std::size_t limit, Transaction& t) {
+  const std::size_t after = DataBytes(account);
+  if (after <= limit) return false;
+  // The account was changed in place, so its earlier size comes from the stored copy. It is read
+  // only here, which spares every update within the limit a second load and dump.
+  const auto stored = t.LoadAccount(account.uid);
+  return !stored || after > DataBytes(*stored);
 }
 
 // The envelope's user must be the token's user.
@@ -179,7 +196,8 @@
 
 // The envelope and packet are checked before the transaction. Inside it come the flag, the stamp,
 // the request id, the proofs, the rules and the size, in that order, and only an update that
-// passes them all is saved.
+// passes them all is saved. The size refuses an update only when it makes the account larger and
+// leaves it over the limit.
 CallOutcome Functions::UpdateUserData(const nlohmann::json& data, const Tokens::Claims& auth) {
   const auto stamp = data.contains("DT") ? ParseStamp(data["DT"]) : std::nullopt;
   if (!stamp) return Fail("INVALID_ARGUMENT", "the call carries no session stamp");
@@ -259,10 +277,10 @@
       answer = Json{{"ERROR", result.error}};
       return false;
     }
-    // One free account must not grow without bound and slow every request that reads it.
-    if (account->data.dump().size() > config_.max_account_bytes) {
-      // Measured as text after the packet was applied, so the update that crosses the limit is the
-      // one refused; exactly the limit still passes.
+    // One free account must not grow without bound and slow every request that reads it. Measured
+    // after the packet was applied, so the update that crosses the limit is the one refused, and
+    // before SaveAccount, so the stored account is still there to compare with.
+    if (OutgrowsLimit(*account, config_.max_account_bytes, t)) {
       engine::LogInfo("update of {} refused: the account would outgrow {} bytes", auth.uid,
                       config_.max_account_bytes);
       answer = Json{{"ERROR", kErrorAccountTooLarge}};
